The tests of the shipped language files load languages for the whole process, but the fixture's clean-up gives back only the window, the program folder and the display settings. The texts, name tables and locale of the last loaded language can therefore reach whatever test runs next. The case-blind file name test has a related gap: it restores its Turkish locales only if nothing throws first. Make the fixture's tests and that Turkish test start in the built-in Russian language and leave it and the C library's locale in place, however they end, and cover this with tests.

`TearDown` of `LanguageFilesTest` destroys the form, restores `ProgramFolder`, clears the analysis refresh and restores the defaults of `DisplaySettings`. It does nothing about the language. That matters because `TMainForm::LoadLanguage` does not only change the form: a language is installed for every layer under the windows, which means the month, zodiac sign and element names, the texts behind `Tr`, the locale and the counts. Destroying the form is no reason for those to go back.

The consequence is an order dependency. A fixture test that loads a language hands it to the next test in the same process. A later fixture test builds a new `TMainForm`, which probably installs the built-in vocabulary again, so the leak is likely hidden there. A plain `TEST` builds no such form and gets what was left behind.

The Turkish test shows the second half of the problem. It saves the C library's locale in `before`, switches to `tr_TR.UTF-8`, calls `InstallLocale` with the Turkish locale, looks up the file, and then undoes both by hand. If `FindLanguageFile` throws, neither statement runs, and the rest of the process stays under the Turkish locales. That is a bad state to leave, because the dotless "ı" is exactly what upsets careless case conversion elsewhere.

Its clean-up is also only partial on the normal path. `InstallLocale(std::nullopt)` brings the Russian locale back but leaves the texts alone. Suppose a test before it leaves a German file installed. Under the present lines the process then ends up with `TextLocale()` Russian while `Tr({"Report", "CriticalDays"})` still gives the German text. Under the new lines the same call gives "Критические дни", and the locale is Russian as well.

The simplest repair would be one call of `InstallLanguageEverywhere(nullptr)` in `TearDown`. That would serve the fixture, but the Turkish test has no fixture and would still need its own handling, including the case of an exception. I prefer one small scope object that both use. Its destructor runs on a normal end, on a return from a failed `ASSERT` and on an exception that unwinds the stack.

I use `InstallLanguageEverywhere(nullptr)` and not `InstallLocale(std::nullopt)`, because the first covers the names, texts, locale and counts together. Installing a language also forgets the help document, so that does not survive either. The C library's locale is separate from all this, so the scope records its name with `std::setlocale(LC_ALL, nullptr)` and sets it again as its last step. The name is copied into a `std::string` at once, since a later `setlocale` call may overwrite the buffer it came from.

The scope installs the built-in language at its start too. `SetUp` already treats the display settings this way, restoring the defaults before the test as well as after it. A test from elsewhere in the program may leave a language installed, and these tests should not depend on that. The scope does not try to remember and reinstall an earlier language: the headers offer no way to ask for the installed file, and built-in Russian is the state that the program documents for no language file.

In the fixture the order of destruction matters. The language should change back after the window is gone, so that the fixture's own form is not around while the texts change. I make the scope the first data member, so it is constructed before `SetUp` builds the form and destroyed after `TearDown` and after every other member. A comment in `TearDown` says where the language goes back, because a reader would otherwise look for it among the statements there.

In the Turkish test the scope stands after the temporary folder and the file, and before the two locale switches. The manual restoring then has no purpose. The comparison of `found` with `file.fileName()` now runs while the Turkish locales are still in force, which changes nothing for it: it compares two strings for equality and converts no case.

One test should pin down the ordinary path for every shipped file. It first expects "Критические дни" and no locale from a language file, then installs the file inside a scope and expects the file's own text, its own name for December and a locale of its own. Without the checks inside the scope, the test would also pass if the installation did nothing. After the scope it expects the Russian text again, the December name from before, `HasOwnLocale()` false and `TextLocale()` Russian.

A second test covers the early end. Inside `EXPECT_THROW` it opens a scope, switches to the Turkish locales, confirms that `TextLocale()` is Turkish and throws a `std::runtime_error`. Afterwards the C library's locale must have the name it had before and `TextLocale()` must be Russian. With restoring statements placed after the throwing one, as in the present Turkish test, the language would still be Turkish at that point. `std::runtime_error` needs `<stdexcept>`, which I include by name.

One edge case is a machine without `tr_TR.UTF-8`. `std::setlocale` then returns a null pointer and leaves the C library's locale as it was, which the present test also ignores. The scope copes with this, since it merely sets the recorded name again, and the Qt side of the test still works with the Turkish locale. I keep that behaviour, because making the test depend on an installed system locale is a different decision. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,24 @@
     return count;
 }
 
+// The built-in Russian language for the whole process at the start of a scope and again at its
+// end, together with the C library's locale as the scope found it, however the scope ends.
+class BuiltInLanguageScope {
+public:
+    BuiltInLanguageScope() : libraryLocale(std::setlocale(LC_ALL, nullptr)) {
+        InstallLanguageEverywhere(nullptr);
+    }
+    ~BuiltInLanguageScope() {
+        InstallLanguageEverywhere(nullptr);
+        std::setlocale(LC_ALL, libraryLocale.c_str());
+    }
+    BuiltInLanguageScope(const BuiltInLanguageScope&) = delete;
+    BuiltInLanguageScope& operator=(const BuiltInLanguageScope&) = delete;
+
+private:
+    const std::string libraryLocale;
+};
+
 class LanguageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,12 +180,15 @@
         ASSERT_GE(files.size(), 2u) << "English and at least one more language are shipped";
     }
     void TearDown() override {
+        // The language goes back after this, when languageScope ends.
         form.reset();
         ProgramFolder = savedFolder;
         DisplaySettings.SetAnalysisRefresh({});
         DisplaySettings.RestoreDefaults();
     }
 
+    // The first member, so that it ends last: after the window.
+    const BuiltInLanguageScope languageScope;
     QString savedFolder;
     std::unique_ptr<TMainForm> form;
     std::vector<LanguageFile> files;
@@ -450,6 +472,31 @@
     }
 }
 
+// A language installed by a test ends with its scope: the texts, the name tables and the locale
+// are the built-in Russian ones again, so no test depends on the one that ran before it.
+TEST_F(LanguageFilesTest, AnInstalledLanguageEndsWithItsScope) {
+    const TTextKey key{"Report", "CriticalDays"};
+    const QString builtIn = QStringLiteral("Критические дни");
+    const std::string december = MonthNames[12];
+    EXPECT_EQ(Tr(key), builtIn);
+    EXPECT_FALSE(HasOwnLocale());
+    for (const LanguageFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        {
+            const BuiltInLanguageScope scope;
+            InstallLanguageEverywhere(&file.profile);
+            EXPECT_EQ(Tr(key),
+                      QString::fromStdString(file.profile.Read("Report", "CriticalDays", "")));
+            EXPECT_EQ(MonthNames[12], file.profile.Read("Monthes", "12", ""));
+            EXPECT_TRUE(HasOwnLocale());
+        }
+        EXPECT_EQ(Tr(key), builtIn);
+        EXPECT_EQ(MonthNames[12], december);
+        EXPECT_FALSE(HasOwnLocale());
+        EXPECT_EQ(TextLocale().language(), QLocale::Russian);
+    }
+}
+
 // "--language system" finds each shipped language from the system's own list, language and
 // country first, then language alone; Russian, or a language without a file, is the built-in
 // Russian.
@@ -480,6 +527,22 @@
     EXPECT_EQ(LanguageAsked({"orvanta", "--language"}), std::nullopt);
 }
 
+// An exception ends the scope as well: neither Turkish locale outlives it.
+TEST(LanguageScope, GivesTheLocalesBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_THROW(
+        {
+            const BuiltInLanguageScope scope;
+            std::setlocale(LC_ALL, "tr_TR.UTF-8");
+            InstallLocale(ParseLocale("tr_TR"));
+            EXPECT_EQ(TextLocale().language(), QLocale::Turkish);
+            throw std::runtime_error("the scope ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(TextLocale().language(), QLocale::Russian);
+}
+
 // The language folder's names match without regard to letter case whatever the locale: under a
 // Turkish one, "I" lowers to a dotless "ı", which must not keep "ITALIANO" from "Italiano".
 TEST(LanguageFolder, MatchesNamesCaseBlindUnderATurkishLocale) {
@@ -487,11 +550,9 @@
     QFile file(folder.filePath(QStringLiteral("ITALIANO.lng.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const BuiltInLanguageScope scope;
     std::setlocale(LC_ALL, "tr_TR.UTF-8");
     InstallLocale(ParseLocale("tr_TR"));
     const QString found = FindLanguageFile(folder.path(), QStringLiteral("Italiano"));
-    InstallLocale(std::nullopt);
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(found, file.fileName());
 }
